Three tests in the wiring language suite draw something twice and check that the two pictures match: the completion list under two styles, its rows kept and repainted, and the editor around the list. When the pictures differ, the check only says that they do. On a build machine nobody can tell which region is wrong. A mismatch in these tests should report where the pictures differ, and also leave both pictures as PNG files when QIV_SCREENSHOT_DIR is set. What counts as a match must stay exactly as it is, and the report itself should be tested.

The three lambdas that compare pictures each end in a bare `==` between two `QImage` values: `ours == plain`, `kept == list()->viewport()->grab().toImage()` and `on_screen == afresh`. Each one yields a single bool. `as_the_style_draws` is then checked with `QVERIFY(as_the_style_draws())`, so a failure says that the lambda returned false and nothing more. The other two are probably checked in much the same way.

That is thin information for a painting fault. A difference of one column beside the scroll bar, a stale row and a completely blank list all give the same result. Whoever looks into it has to add code that saves both images and then reproduce the failure, which is hard if it only shows up with another font or platform plugin. The images exist at the moment of the comparison, so that is the right place to say more.

I want the report in one function that takes the two images, because the three lambdas need the same thing. I split it in two. `picture_difference` only describes the difference and returns an empty string when there is none. `same_picture` calls it, emits the description as a warning, saves the pictures if asked to, and returns the bool that the lambdas returned before. The split keeps the describing part free of side effects, so a test can feed it different pictures on purpose without printing warnings or writing files.

The alternative is to let the lambdas return the description and turn each check into a comparison with an empty string. That would put the text into the failure line itself, but it would touch every call of the three lambdas, and a check that already carries its own message would have to merge two texts. With a bool result the checks stay as they are, and the warning appears in the test output just before the failure it belongs to.

What counts as equal must not move. `picture_difference` therefore begins with the same `shown == expected` and returns an empty text only when that is true. The pixel scan afterwards serves the description and never decides the outcome. This matters because `QImage::pixel` converts premultiplied colours, so in principle two images could differ in their stored bytes while every converted pixel agrees. In that case the text reads `differing pixels: 0, within 0 x 0 at (0, 0)`, which is an odd message, but it is not empty, so `same_picture` still returns false.

Size and format have to be dealt with before the scan. Pictures of different sizes cannot be walked with one pair of coordinates, and calling `pixel` outside an image is invalid. `QImage` also treats images of different formats as unequal whatever they show, and a pixel count would be misleading there. Both cases get a sentence of their own with the two values, and the scan runs only on images that agree in both respects.

A small example shows the gain. Take two white images of 40 by 30 pixels and paint the pixels (5, 7) and (14, 9) of the first one red. The present comparison gives false. The new description is `differing pixels: 2, within 10 x 3 at (5, 7)`: columns 5 to 14 are ten, rows 7 to 9 are three, and the corner is the smallest column and row. If the second image is instead only the upper 20 rows of the first, the present result is again false, while the new text is `the sizes differ: 40 x 30 and 40 x 20`.

I report the enclosing rectangle together with the count because the two complement each other. A large rectangle with few pixels suggests scattered differences such as text edges, whereas a filled one suggests a region that was not repainted. A list of single pixels would flood the output. The coordinates are those of the image, so on a scaled display they are device pixels and not widget coordinates.

For the files I reuse `QIV_SCREENSHOT_DIR`, which the fixture's `save_picture` already reads for pictures of the main window, so there is no second variable to learn. Without it nothing is written. The names are built from `QTest::currentTestFunction()` and, for a data row, `QTest::currentDataTag()`, followed by `_shown` or `_expected`. Several rows of one test therefore do not overwrite each other. A failed save is ignored, as the fixture does, since the check is failing anyway and the warning has already been given.

The order of the work inside the lambdas has to survive. In the row comparison the second `grab` must come after `QPixmapCache::clear()`. It is still evaluated in the statement after that call, as an argument instead of an operand, so the order holds. In the style comparison `bar->setStyle(banded)` still runs before the result is worked out, so a mismatch leaves the bar as it was. In the editor comparison the place of a visible list is painted black in both images first, so it never counts as a difference, and the saved files show the black rectangle as well.

When the pictures agree, the extra cost is two function calls and a check for an empty string, because the scan and the file access come after the early return. When they differ, the scan visits each pixel once, which is acceptable on a path that ends in a failing test. The scan could compare raw scan lines to be faster, but that would tie it to a pixel format for no real benefit.

The description needs a test of its own, since code that runs only on failure would otherwise go unnoticed when it is wrong. The test should pin down four things: equal pictures give an empty text, two separate pixels give the exact count and rectangle, different sizes are named with both values, and a mere change of format is not reported as equal. It uses plain images that it builds itself, so its expected values follow from arithmetic and not from fonts or styles.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +40,48 @@
     return QByteArray("事件 窗口1.创建完毕()\r\n\t变量 甲 为 整数\r\n结束 事件\r\n\r\n函数 乙()\r\n\t返回 1\r\n结束 函数\r\n");
 }
 using qiv::test::editor_text;
+
+// Says where two pictures differ, in the pictures' own pixels; empty when they are the same. What
+// counts as the same is QImage's comparison alone: the search below only describes the difference
+// and never gives an empty text.
+QString picture_difference(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected) return {};
+    if (shown.size() != expected.size())
+        return QStringLiteral("the sizes differ: %1 x %2 and %3 x %4")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    if (shown.format() != expected.format())
+        return QStringLiteral("the formats differ: %1 and %2").arg(int(shown.format())).arg(int(expected.format()));
+    QRect around;
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            around |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return QStringLiteral("differing pixels: %1, within %2 x %3 at (%4, %5)")
+        .arg(count).arg(around.width()).arg(around.height()).arg(around.x()).arg(around.y());
+}
+
+// Whether the pictures are the same. If not, a warning tells where they differ, and with
+// QIV_SCREENSHOT_DIR set both go there as PNG files named after the test and its data row.
+bool same_picture(const QImage& shown, const QImage& expected)
+{
+    const QString difference = picture_difference(shown, expected);
+    if (difference.isEmpty()) return true;
+    qWarning("%s", qPrintable(difference));
+    const QString folder = qEnvironmentVariable("QIV_SCREENSHOT_DIR");
+    if (!folder.isEmpty()) {
+        QString file = folder + QLatin1Char('/') + QString::fromUtf8(QTest::currentTestFunction());
+        // There is no tag in a test without data rows.
+        if (const char* row = QTest::currentDataTag()) file += QLatin1Char('_') + QString::fromUtf8(row);
+        shown.save(file + QStringLiteral("_shown.png"));
+        expected.save(file + QStringLiteral("_expected.png"));
+    }
+    return false;
+}
 }  // namespace
 
 // QtTest runs init and cleanup around every test and every data row, so each starts with a new
@@ -383,6 +426,25 @@
         (void)list()->grab();
     }
 
+    // The description that the picture tests below give when they fail, checked on pictures made
+    // here, because those tests do not reach it while they pass.
+    void a_picture_difference_names_its_place()
+    {
+        QImage expected(40, 30, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage shown = expected;
+        QCOMPARE(picture_difference(shown, expected), QString());
+        // Two pixels apart from each other: columns 5 to 14 are ten, rows 7 to 9 are three.
+        shown.setPixelColor(5, 7, Qt::red);
+        shown.setPixelColor(14, 9, Qt::red);
+        QCOMPARE(picture_difference(shown, expected), QStringLiteral("differing pixels: 2, within 10 x 3 at (5, 7)"));
+        // The upper part of the same picture: told by the sizes, without a search for pixels.
+        QCOMPARE(picture_difference(shown, shown.copy(0, 0, 40, 20)), QStringLiteral("the sizes differ: 40 x 30 and 40 x 20"));
+        // The same white in another format is unequal to QImage, so it must not pass as equal here.
+        QVERIFY(picture_difference(expected, expected.convertToFormat(QImage::Format_ARGB32))
+                    .startsWith(QStringLiteral("the formats differ")));
+    }
+
     // The list's scroll bar is drawn band by band; the list looks as the application's style
     // draws it, with the scroll bar (many rows) and without, the slider moved and the list
     // disabled.
@@ -407,7 +469,7 @@
             bar->setStyle(QApplication::style());
             const QImage plain = list()->grab().toImage();
             bar->setStyle(banded);
-            return ours == plain;
+            return same_picture(ours, plain);
         };
         QVERIFY(as_the_style_draws());
         // The middle of the range puts the slider away from both ends, over other bands than at
@@ -507,7 +569,7 @@
         const auto as_afresh = [this] {
             const QImage kept = list()->viewport()->grab().toImage();
             QPixmapCache::clear();
-            return kept == list()->viewport()->grab().toImage();
+            return same_picture(kept, list()->viewport()->grab().toImage());
         };
         // Other names now stand in the same rows, which catches a picture kept by row number
         // alone.
@@ -584,7 +646,7 @@
                 const QRect over(area->mapFrom(window, list()->mapTo(window, QPoint())), list()->size());
                 for (QImage* image : {&on_screen, &afresh}) QPainter(image).fillRect(over, Qt::black);
             }
-            return on_screen == afresh;
+            return same_picture(on_screen, afresh);
         };
         // The two pictures must agree before the list appears; otherwise a later difference would
         // say nothing about the list.
